The tests of bounded pipe writes leave two promises unchecked. Nothing ends the context during a named-pipe write, although such a write must then stop instead of using up its time bound. Nothing calls WriteDescriptorBounded, which writes to a child's standard input, so a break there would go unnoticed.

Please cover a context that has ended while the FIFO has no reader, and one that ends while the FIFO is full. For WriteDescriptorBounded, cover feeding a real child, a full pipe that times out, a reader that is gone, and an ended context. Existing checks should stay as strict as they are.

WriteFifoBounded can wait in two places: for a reader to appear, and for room in a full pipe. The tests around here give both waits a deadline or a departing reader. The no-reader case ends with kNoReader and 0 bytes written, and the full-pipe case ends with a written count below data.size(). Neither says what happens when the context ends first, and the header promises kOther for that. At shutdown this matters, because a writer that ignores the context holds its thread until the bound passes.

The second gap is WriteDescriptorBounded. The header describes it as the writing half of WriteFifoBounded, for a descriptor that is already open, such as a child's standard input made non-blocking. No test here calls it. The FIFO tests probably run much of the same code, but I should not rely on that: the two functions could drift apart without any test failing.

The no-reader wait is the simplest to test. I cancel ctx_ before the call, pass "x\n" and use kPatience as the bound. Nobody has the FIFO open for reading, so the write cannot make progress, and the only correct way out is the ended context. The expected result is FifoFault::kOther with written equal to 0. An implementation that looks only at its deadline returns kNoReader after the whole bound, and the fault check catches that.

The wait for room needs more care, because I want the context to end while the writer is already under way. I open a reader that never reads, start the write of 1 << 20 bytes on a second thread, and wait until the pipe holds at least 4096 bytes. Then I cancel and join. With 1048576 bytes to send and nobody draining the pipe, the default pipe capacity on Linux is far too small for the data, so the write cannot finish on its own.

In that test I assert kOther and a written count below data.size(). I do not assert that written is above 0. The header does not say whether the partial count survives a cancellation, although it probably does, as it does for a timeout. A test should pin what is promised, and a guess about the count would only make the test brittle.

ReaderGoingAwayIsABrokenPipeNotASignal already waits for exactly this moment, with an inline FIONREAD query inside Eventually. Copying that lambda would leave two versions of one condition, so I move it into a helper, PipeHolds, which takes the descriptor and a byte count. The existing test then asserts PipeHolds(rd, 4096). The ioctl must still succeed and the threshold is still 4096, so that check is no weaker than before.

The new room test uses EXPECT_TRUE around PipeHolds where the existing one uses ASSERT_TRUE. This is deliberate. An ASSERT that fails returns from the test body while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE, a failure is recorded, the context is still cancelled, and the thread is still joined. I leave the existing assertion in its present form, since changing it is a separate matter.

For the descriptor tests I want the setup the function is meant for: an anonymous pipe with a blocking read end and a non-blocking write end. A small fixture creates it with pipe2 and O_CLOEXEC, then sets O_NONBLOCK on the write end alone. Setting the flag on both ends through pipe2 would be shorter, but then cat could get EAGAIN on an empty pipe and give up early. UniqueFd holds both ends, so they are closed even when an assertion leaves a test early.

The first descriptor test feeds a real child. Sh starts "exec cat" with its output redirected to a file and the pipe's read end as standard input. The parent closes its own copy of the read end, writes 200000 bytes, and then closes the write end so that cat sees the end of its input. ExpectReaped waits for the child to be gone before the file is compared, so the comparison cannot race with the last write of cat. The result must be kNone, with written equal to 200000 and a file identical to the data.

Sh can pass only a standard output descriptor today, so it needs a way to pass standard input as well. I append a defaulted stdin_fd parameter rather than build a DetachedSpec by hand in the new test. The default is -1, which DetachedSpec documents as the null device and which is also its own initial value. A call such as Sh("exit 3") therefore starts exactly the same child as before. Putting the new parameter last also keeps the meaning of the existing second argument.

The remaining descriptor tests need no child. With the read end open but never read, 1 << 20 bytes and a bound of 200 milliseconds must give kTimedOut, with written above 0 and below the full size. With the read end closed first, "x\n" must give kBroken and 0 bytes. That second case also shows that SIGPIPE is contained, because its default action would kill the test program before any expectation runs.

For an ended context on the descriptor, I cancel before the call and again offer more data than the pipe can hold. The function may notice the context at once or only after filling the pipe, and the header does not settle which. Both orders are acceptable, and both must end in kOther with less than the whole data written. A two-byte payload would be a bad choice here: it fits into the empty pipe, so an implementation could reasonably finish the write and report kNone.

I considered leaving WriteDescriptorBounded to the tests of whatever feeds agents their input. A fault there would show up as a child that hangs or gets truncated input, far from its cause. Direct tests name the fault value that is wrong. I also considered asserting that the error text contains the name passed in, since the header says that name identifies the descriptor in failures. The exact wording is unspecified, so I stay with the fault and the count.

None of the new expectations depends on how fast the machine is. Where success or cancellation is expected, the bound is kPatience, which is used up only if something is broken. The 200 millisecond bound belongs to a pipe that nobody drains, so a slow machine cannot turn that timeout into a success. What the tests should pin down is that each way of stopping has its own fault value: kOther for the context, kTimedOut for the bound and kBroken for a lost reader. A caller that decides whether to retry or give up probably relies on that distinction.

@@ -41,9 +41,10 @@
   return pid.ok() ? *pid : -1;
 }
 
-int64_t Sh(const std::string& script, int stdout_fd = -1) {
+int64_t Sh(const std::string& script, int stdout_fd = -1, int stdin_fd = -1) {
   DetachedSpec spec;
   spec.argv = {"sh", "-c", script};
+  spec.stdin_fd = stdin_fd;
   spec.stdout_fd = stdout_fd;
   return MustSpawn(spec);
 }
@@ -72,6 +73,14 @@
   EXPECT_TRUE(Eventually([&] { return !IsRegisteredChild(pid); })) << pid;
   EXPECT_FALSE(IsOurZombie(pid));
   EXPECT_FALSE(pidAlive(pid));
+}
+
+// Waits (boundedly) until the pipe that `fd` reads from holds at least `bytes` unread bytes.
+bool PipeHolds(int fd, int bytes) {
+  return Eventually([&] {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n >= bytes;
+  });
 }
 
 TEST(Children, ExitedChildIsReapedAndLeavesNoZombie) {
@@ -321,6 +330,13 @@
   EXPECT_EQ(w.written, 0u);
 }
 
+TEST_F(FifoTest, EndedContextStopsTheWaitForAReader) {
+  ctx_.Cancel();
+  FifoWrite w = WriteFifoBounded(ctx_, path_, "x\n", std::chrono::milliseconds(kPatience));
+  EXPECT_EQ(w.fault, FifoFault::kOther);
+  EXPECT_EQ(w.written, 0u);
+}
+
 TEST_F(FifoTest, FullPipeTimesOutWithWhatWasWritten) {
   int rd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(rd, 0);
@@ -332,6 +348,24 @@
   close(rd);
 }
 
+TEST_F(FifoTest, EndedContextStopsTheWaitForRoom) {
+  int rd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(rd, 0);
+  const std::string data(1 << 20, 'w');
+  FifoWrite w;
+  std::thread writer([&] {
+    w = WriteFifoBounded(ctx_, path_, data, std::chrono::milliseconds(kPatience));
+  });
+  // Nothing is ever read, so only the context can end the write; the thread is joined even when
+  // the pipe never fills.
+  EXPECT_TRUE(PipeHolds(rd, 4096));
+  ctx_.Cancel();
+  writer.join();
+  EXPECT_EQ(w.fault, FifoFault::kOther);
+  EXPECT_LT(w.written, data.size());
+  close(rd);
+}
+
 TEST_F(FifoTest, ReaderGoingAwayIsABrokenPipeNotASignal) {
   int rd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(rd, 0);
@@ -341,14 +375,69 @@
                          std::chrono::milliseconds(kPatience));
   });
   // Once the pipe is full the writer waits for room; then the reader goes away.
-  ASSERT_TRUE(Eventually([&] {
-    int n = 0;
-    return ioctl(rd, FIONREAD, &n) == 0 && n >= 4096;
-  }));
+  ASSERT_TRUE(PipeHolds(rd, 4096));
   close(rd);
   writer.join();
   EXPECT_EQ(w.fault, FifoFault::kBroken);
 }
 
+// The writing half alone, on a pipe like the one to a child's standard input: only the writing
+// end is non-blocking.
+class DescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    rd_.reset(fds[0]);
+    wr_.reset(fds[1]);
+    ASSERT_EQ(fcntl(wr_.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  FifoWrite Write(const std::string& data, std::chrono::milliseconds bound) {
+    return WriteDescriptorBounded(ctx_, wr_.get(), "stdin", data, bound);
+  }
+  UniqueFd rd_;
+  UniqueFd wr_;
+  Context ctx_;
+};
+
+TEST_F(DescriptorTest, FeedsAChildsStandardInput) {
+  TempDir dir;
+  const int64_t pid = Sh("exec cat > " + dir.Join("in"), -1, rd_.get());
+  ASSERT_GT(pid, 0);
+  rd_.reset();
+  const std::string data(200000, 'c');
+  FifoWrite w = Write(data, std::chrono::milliseconds(kPatience));
+  EXPECT_EQ(w.fault, FifoFault::kNone) << w.error.text();
+  EXPECT_EQ(w.written, data.size());
+  // The end of its input ends the child.
+  wr_.reset();
+  ExpectReaped(pid);
+  EXPECT_TRUE(ReadTestFile(dir.Join("in")) == data);
+}
+
+TEST_F(DescriptorTest, FullPipeTimesOutWithWhatWasWritten) {
+  const std::string data(1 << 20, 'y');
+  FifoWrite w = Write(data, std::chrono::milliseconds(200));
+  EXPECT_EQ(w.fault, FifoFault::kTimedOut);
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, data.size());
+}
+
+TEST_F(DescriptorTest, ReaderGoneIsABrokenPipeNotASignal) {
+  rd_.reset();
+  FifoWrite w = Write("x\n", std::chrono::milliseconds(kPatience));
+  EXPECT_EQ(w.fault, FifoFault::kBroken);
+  EXPECT_EQ(w.written, 0u);
+}
+
+TEST_F(DescriptorTest, EndedContextStopsTheWrite) {
+  ctx_.Cancel();
+  // More than the pipe holds, so the write cannot be complete before the context is noticed.
+  const std::string data(1 << 20, 'z');
+  FifoWrite w = Write(data, std::chrono::milliseconds(kPatience));
+  EXPECT_EQ(w.fault, FifoFault::kOther);
+  EXPECT_LT(w.written, data.size());
+}
+
 }  // namespace
 }  // namespace corvaneld::base
